A gallery page places its caption and its notes as single lines, however long they are. A text wider than the room around its point runs off the side of the window, and whoever looks at the page loses the words that explain it. A long caption should get smaller so that it stays on the page, and break onto further lines only when it would become too small to read. A long note should wrap around its point at the size it was given. Texts that already fit, and readouts, must look as they do today.

Both the caption and the notes come out of addNote today. It creates the label with createWithTTF from a text, a font and a size, then sets the anchor, position and colour and adds the label to the page. No dimensions are passed, so the label is as wide as its longest line. Nothing compares that width with the window, and this is the cause of the problem: init passes whatever caption it gets at x 20 and size 22, and a page builder passes a note at any point, and in both cases the text may simply continue past the edge.

Take a window 640 units wide as an example. A note of width 700 that is centred on x 320 covers x from -30 to 670, so it loses 30 units on each side. A caption of width 800 starts at 20 and ends at 820, so its last 180 units fall outside the window. Some notes are built from data, such as the one from describe(reward) on the status page, so their length is not fully under the control of whoever places them.

The first thing I need is the room a text has at its point. A text with horizontal anchor a puts the fraction a of its width to the left of x and the rest to the right. The width is therefore limited by the left distance divided by a and by the right distance divided by 1 - a. getRoom takes the smaller of these two and of the whole active width. It skips the left limit when the anchor is 0 and the right limit when it is 1, which also avoids a division by zero.

I want two different margins for measuring and for fitting. A text counts as too wide only when it crosses the real edge, so the check uses a margin of 0. Once a text has to change, it is fitted to a margin of 20, the x at which the caption already starts. With a single margin of 20, a note that ends at 635 in a 640 window would wrap although it is completely readable today. With two margins it keeps its single line.

For notes I choose wrapping over shrinking. addNote returns the label, and a page may still set its own width or alignment on it. A width set afterwards replaces mine, whereas a font size that I had reduced would silently remain. The note of width 700 above gets a box of 600, from x 20 to 620, and its words break inside that box at the size the page asked for. The anchor still holds the box at the point, so a note anchored at half its height grows equally up and down.

Wrapping makes alignment matter, which it does not for a single line without a box. A centred note with left-aligned lines would leave a short last line hanging at the left of the box. I therefore derive the alignment from the anchor: left for a left anchor, right for a right anchor, centre in between. The node factory's align documents the engine's numbering as 0, 1 and 2 for left, centre and right, so I convert from those numbers. The alignment changes only on a label that is actually wrapped.

The caption needs a different treatment. Pages lay out their first rows from getCaptionY, and the dialog page puts a readout only 34 units below it. A caption of two lines at size 22 would come close to that row and to the top of the active area. Shrinking keeps it on one line at the same y. The caption of width 800 in the 640 window has 600 units of room, so its size becomes 22 * 600 / 800 = 16.5. Glyph widths may not scale exactly with the font size, but the 20 units of margin should absorb the difference.

Shrinking needs a lower limit, and I set it at 12. A caption of width 1500 would need size 8.8, so it stops at 12, where it is about 818 wide. That still crosses the edge, so the same wrapping as for notes then applies and gives it two lines in a box of 600. Two lines at size 12 are probably not much taller than one line at 22, so the rows below should stay clear. A caption that fits after shrinking passes through the wrapping step unchanged, because that step checks the real edge again.

Readouts should stay as they are. Their text changes while the page runs, and they are stacked in rows: the dialog page has them 34 and 62 units below the caption line. A readout that wrapped around its middle would grow into the next row. addReadout currently goes through addNote, so it would pick up the wrapping. I move the creation of the label into makeText, which the caption, the notes and the readouts share, and let addReadout name and add its label without fitting it.

Some positions leave no sensible box. A left-anchored note that starts close to the right edge would get a column a few letters wide, or a negative width. When the box is narrower than four times the font size, the note keeps its single line as today. The caption is likewise left alone when its room is not positive, which is the case while the screen metrics are still zero. Both fitting steps run only after the label is known to exist, so a font that cannot be opened still gives nullptr from addNote and addReadout, and a page without a caption label.

A test should pin down the unchanged cases first: a short note, caption and readout keep their size, and getDimensions stays zero. Then a long centred note of several words should have a box that lies within the active width, more than one line, and its original font size. A moderately long caption should report a font size between 12 and 22 and one line, and a very long one should report 12 and several lines. A long readout should still have one line. The expected widths should come from the label and the screen metrics rather than from fixed numbers, because they depend on the font.

@@ -1,5 +1,7 @@
 // The gallery page's scene.
 #include "game/app/show/pages/show_page_scene.h"
+
+#include <algorithm>
 
 #include "engine/core/ref.h"
 #include "engine/menu/menu.h"
@@ -13,6 +15,61 @@
 
 // The sheet of the game's house pieces; every page shows some of them.
 constexpr const char* kSheet = "ui_game";
+// How far a fitted text stays from the side edges; the caption starts at this x.
+constexpr float kSideMargin = 20;
+// The smallest size a long caption shrinks to; one that is still too wide wraps at it.
+constexpr float kMinCaptionSize = 12;
+// A box narrower than this many times the font size is no use for wrapping.
+constexpr float kMinBoxInSizes = 4;
+
+// The widest a text at `x` with this horizontal anchor can be and stay `margin` inside both side
+// edges. In a window 640 wide, a text centred on 320 has 640 without a margin and 600 with 20.
+float getRoom(float x, float anchorX, float margin) {
+    const ccx::CCxScreenUtils* screen = ccx::CCxScreenUtils::ref();
+    const float left = x - screen->getActiveLeft() - margin;
+    const float right = screen->getActiveRight() - margin - x;
+    float room = screen->getActiveWidth() - 2 * margin;
+    if (anchorX > 0) room = std::min(room, left / anchorX);
+    if (anchorX < 1) room = std::min(room, right / (1 - anchorX));
+    return room;
+}
+
+// A label in the gallery's font, placed but not yet added; nullptr when the font does not open.
+eng::Label* makeText(std::string_view text, const eng::Vec2& pos, const eng::Vec2& anchor, float size,
+                     const eng::Color3B& color) {
+    eng::Label* label = eng::Label::createWithTTF(text, CxUiFont::kText, size);
+    if (!label) return nullptr;
+    label->setAnchorPoint(anchor);
+    label->setPosition(pos);
+    label->setColor(color);
+    return label;
+}
+
+// Wraps a text that crosses a side edge; one that fits, even without the margin, is left alone.
+void wrapToPage(eng::Label* label) {
+    const float x = label->getPositionX();
+    const float anchorX = label->getAnchorPoint().x;
+    if (label->getContentSize().width <= getRoom(x, anchorX, 0)) return;
+    const float box = getRoom(x, anchorX, kSideMargin);
+    if (box < kMinBoxInSizes * label->getSystemFontSize()) return;
+    label->setWidth(box);
+    // The lines keep to the side the text is anchored at. The engine's numbering, as in the node
+    // factory's align(): 0 left, 1 centre, 2 right.
+    const int side = anchorX < 0.25f ? 0 : (anchorX > 0.75f ? 2 : 1);
+    label->setHorizontalAlignment(static_cast<eng::TextHAlignment>(side));
+}
+
+// Shrinks a caption that crosses the edge, so that it stays one line and the rows below it stay
+// clear; it wraps only when the smallest size is still too wide.
+void fitCaption(eng::Label* label) {
+    const float x = label->getPositionX();
+    const float anchorX = label->getAnchorPoint().x;
+    const float width = label->getContentSize().width;
+    const float room = getRoom(x, anchorX, kSideMargin);
+    if (room <= 0 || width <= getRoom(x, anchorX, 0)) return;
+    label->setTTFFontSize(std::max(kMinCaptionSize, label->getSystemFontSize() * room / width));
+    wrapToPage(label);
+}
 
 }  // namespace
 
@@ -31,8 +88,13 @@
     // An empty caption adds no label, but getCaptionY() stays the same, so a page's layout does
     // not depend on having one.
     if (!caption.empty()) {
-        eng::Label* label = addNote(caption, eng::Vec2(20, getCaptionY()), eng::Vec2(0, 0.5f), 22);
-        if (label) label->setName("caption");
+        eng::Label* label =
+            makeText(caption, eng::Vec2(kSideMargin, getCaptionY()), eng::Vec2(0, 0.5f), 22, kNoteColor);
+        if (label) {
+            fitCaption(label);
+            label->setName("caption");
+            addChild(label, kZNote);
+        }
     }
     return true;
 }
@@ -43,20 +105,21 @@
 
 eng::Label* CxShowPageScene::addNote(std::string_view text, const eng::Vec2& pos, const eng::Vec2& anchor,
                                      float size, const eng::Color3B& color) {
-    eng::Label* label = eng::Label::createWithTTF(text, CxUiFont::kText, size);
-    // On failure nothing is added to the page and the caller gets nullptr, which init and
-    // addReadout check before naming the label.
+    eng::Label* label = makeText(text, pos, anchor, size, color);
+    // On failure nothing is added to the page and the caller gets nullptr.
     if (!label) return nullptr;
-    label->setAnchorPoint(anchor);
-    label->setPosition(pos);
-    label->setColor(color);
+    // Wrapped rather than shrunk: the page chose the size, and a width it sets later still wins.
+    wrapToPage(label);
     addChild(label, kZNote);
     return label;
 }
 
 eng::Label* CxShowPageScene::addReadout(std::string_view name, std::string_view text, const eng::Vec2& pos) {
-    eng::Label* label = addNote(text, pos, eng::Vec2(0, 0.5f), 20, eng::Color3B(255, 236, 160));
-    if (label) label->setName(name);
+    // Not wrapped like a note: readouts stand in rows, and a second line would run into the next.
+    eng::Label* label = makeText(text, pos, eng::Vec2(0, 0.5f), 20, eng::Color3B(255, 236, 160));
+    if (!label) return nullptr;
+    label->setName(name);
+    addChild(label, kZNote);
     return label;
 }
 
